Loss figures go wrong when the sender's timestamps leave their old range. If a call has already lost frames, every further jump of the sender's clock counts those losses again, so a single wild frame can double the reported count. A rollover of the 32-bit timestamp is also taken for a jump: frames missing across it go uncounted, and a late frame from before it passes as in order. Reports should count each loss once, carry on through a rollover, recognise late frames and repeats across it, and keep the loss percentage right for very large counts.

The loss count breaks in the branch of `received` that handles a jump. It runs `lostBefore_ += lost()`, but `lost()` already returns `lostBefore_` plus the losses of the current stretch. The first jump is harmless because `lostBefore_` is still 0. From the second jump on, everything carried over so far is added to itself, so the count doubles each time even if no further frame goes missing. `uniqueBefore_ += unique_` has no such problem, because `unique_` covers the current stretch alone.

It does not take a strange sender to reach the second jump. One wild timestamp starts a new stretch, and the next normal frame starts another on the way back. Take 48 unique frames and 3 lost, then one wild frame and one normal frame. The first jump sets `lostBefore_` to 3 and the second sets it to 6. The report then has 50 unique frames and 6 lost, so it gives (600 + 28) / 56 = 11 percent. The right figures are 3 lost and (300 + 26) / 53 = 6 percent.

The second cause is `const std::int64_t ts = timestamp`. The arithmetic is 64-bit, but the value still falls back to 0 when the 32-bit counter rolls over, after nearly 50 days of milliseconds. If `highest_` is 4294967280 and the next timestamp is 4, the frame is really 20 ms later. The present comparison finds it far below `highest_ - kJumpMs` and starts a new stretch. With timestamp 44 instead, two 20 ms frames are missing in between, and neither is counted.

Reordering around the rollover is worse. Suppose `highest_` is 4294967260 with 3 frames lost so far, and the arrivals are 4, then the late 4294967280, then 24. Today all three are jumps and all three return `Arrival::InOrder`. `lostBefore_` goes from 3 to 6 to 12. `recent_` is also cleared each time, so a repeat of an earlier frame can no longer be recognised. The two faults therefore feed each other, which is why I want to settle them together.

For the rollover I measure each timestamp relative to `highest_`, going the short way round the 32-bit clock. Unsigned subtraction gives the distance ahead, and a distance of half a turn or more means the frame lies behind. Adding that signed step to `highest_` gives a 64-bit time that keeps growing past 4294967295. The members `first_`, `highest_` and the keys of `recent_` are already 64-bit, so they can hold it without any change to the class.

In the reordering example the steps become 40, then -20, then 20 again from the new `highest_` of 4294967300. The first and last frames are in order and the middle one is `Arrival::OutOfOrder`. The loss count is briefly 4 while the late frame is missing, and returns to 3 once it arrives. Transit is computed from the same 64-bit time, so jitter sees no artificial step either, provided the caller's arrival clock runs on steadily.

I considered treating the rollover as a special kind of jump that carries the counters over and adds the missing frames by hand. That would still clear `recent_`, and it would still misjudge a late frame from the far side. A continuous time needs no special case: the span in `lost()`, the duplicate check and the pruning of `recent_` all work on it as they are. The set also stays ordered by age, which the pruning from `begin()` relies on.

For the double count, the repair is to assign `lost()` to `lostBefore_` at a jump. The alternative is to make `lost()` return the current stretch alone, but it is public and `report` uses it as the total, so its meaning should stay. With the assignment, the first frame and a jump can share one branch. Before the first frame `lost()` returns 0 and `unique_` is 0, so carrying them over does nothing. Both cases then set the same members and return `Arrival::InOrder`, as they do now.

Longer continuous streams also put weight on the percentage. `r.lossCount * 100` is computed in 32 bits and wraps from 42949673 lost frames on. With that many lost out of 214748364 expected, roughly one full turn at 20 ms, the product wraps to 4 and the result is 0 percent. In 64 bits the same input gives 20 percent. I keep the rounding to the nearest percent and the 0 for an empty stream, so 3 lost beside 48 received still gives 6.

Some cases stay ambiguous. A sender that restarts at 0 just before its counter would roll over looks like a rollover with a gap, and the gap is counted as loss if it is no more than `kJumpMs`. That matches how a short forward gap is treated today. In the other direction, with `first_` at 0 and `highest_` at 100, timestamp 4294967290 now means 106 ms back. It lies before `first_`, so it is a `Duplicate`, where today it starts a new stretch.

Callers see this through the returned `Arrival`. The development server compares it with `InOrder`, and the jitter buffer takes it from its own statistics object. For a late frame across the rollover they will now get `OutOfOrder` or `Duplicate`, which is the intended difference. Whether the jitter buffer orders its own frames correctly across a rollover is a separate question that still has to be checked. Jumps beyond `kJumpMs` in either direction, measured the short way round, keep returning `InOrder`.

Tests should pin down the loss count after a jump out and back, with losses before the first jump, and check that a third jump leaves it alone. For the rollover, they should cover a frame in sequence, a gap such as 4294967280 to 44 that yields 2 lost, a late frame from before it, and a repeat of that late frame. The first timestamp of a stream deserves a case near 4294967295, since it is taken as it stands. The large percentage probably needs too many calls to be worth a test through `received`.

@@ -4,6 +4,10 @@
  * frame as new, late or a repeat, and updates jitter and the memory of recent timestamps. lost
  * derives missing frames from the span of timestamps, and report gathers everything with a rounded
  * loss percentage for appendReceiverReport to send.
+ *
+ * Timestamps have 32 bits and roll over after nearly 50 days. Inside ReceptionStats they are
+ * continued in 64 bits, so a rollover is an ordinary step forward. Only a jump of the sender's
+ * clock starts a new stretch, and the figures cover all stretches together.
  */
 #include "receiver_report.h"
 
@@ -13,6 +17,35 @@
 #include <cmath>
 
 namespace iax2 {
+
+namespace {
+
+// One full turn of the 32-bit timestamp, in ms.
+constexpr std::int64_t kTimestampTurn = std::int64_t{1} << 32;
+
+// Two seconds of memory is plenty to recognise repeats of the network.
+constexpr std::int64_t kMemoryMs = 2000;
+
+// The distance in ms from the newest frame to a timestamp, the short way round the 32-bit clock:
+// from 4294967280, timestamp 4 is 20 ahead; from 4294967300, timestamp 4294967280 is 20 behind
+// and gives -20.
+std::int64_t stepFrom(std::int64_t highest, std::uint32_t timestamp)
+{
+    const std::uint32_t ahead = timestamp - static_cast<std::uint32_t>(highest);
+    if (ahead < 0x80000000u)
+        return ahead;
+    return static_cast<std::int64_t>(ahead) - kTimestampTurn;
+}
+
+// Rounded to the nearest percent: 3 lost beside 48 received gives (300 + 25) / 51 = 6. This takes
+// 64 bits, because lost * 100 no longer fits 32 from 42949673 lost frames on.
+std::uint32_t percentLost(std::uint64_t lost, std::uint64_t unique)
+{
+    const std::uint64_t expected = lost + unique;
+    return expected ? static_cast<std::uint32_t>((lost * 100 + expected / 2) / expected) : 0;
+}
+
+} // namespace
 
 void appendReceiverReport(IeBuilder &ies, const ReceiverReport &r)
 {
@@ -47,24 +80,20 @@
 
 ReceptionStats::Arrival ReceptionStats::received(std::uint32_t timestamp, std::uint64_t arrivalMs)
 {
-    const std::int64_t ts = timestamp;
+    // The first timestamp is taken as it stands; later ones continue from the newest frame, past
+    // 32 bits when the sender's counter rolls over.
+    const std::int64_t step = started_ ? stepFrom(highest_, timestamp) : 0;
+    const std::int64_t ts = started_ ? highest_ + step : timestamp;
     const std::int64_t transit = static_cast<std::int64_t>(arrivalMs) - ts;
     ++packets_;
-    if (!started_) {
-        started_ = true;
-        first_ = highest_ = ts;
-        lastTransit_ = transit;
-        ++unique_;
-        recent_.insert(ts);
-        return Arrival::InOrder;
-    }
-    // Before the counters restart, the losses and unique frames of the old stretch are carried
-    // over.
-    if (ts > highest_ + kJumpMs || ts < highest_ - kJumpMs) {
+    if (!started_ || step > kJumpMs || step < -kJumpMs) {
         // Count on from here: measured against the old clock, every frame
         // from now on would look like an old repeat and never play.
-        lostBefore_ += lost();
+        // The losses and unique frames of the old stretch are carried over first; at the very
+        // first frame both are 0.
+        lostBefore_ = lost();
         uniqueBefore_ += unique_;
+        started_ = true;
         first_ = highest_ = ts;
         lastTransit_ = transit;
         unique_ = 1;
@@ -72,7 +101,7 @@
         recent_.insert(ts);
         return Arrival::InOrder;
     }
-    if (recent_.count(ts) || ts < first_ || ts < highest_ - 2000)
+    if (recent_.count(ts) || ts < first_ || step < -kMemoryMs)
         return Arrival::Duplicate; // too old to tell from a repeat: counted as one
     // Interarrival jitter, smoothed over sixteen packets as RTP receivers do.
     const double d = std::fabs(static_cast<double>(transit - lastTransit_));
@@ -81,8 +110,8 @@
     lastTransit_ = transit;
     ++unique_;
     recent_.insert(ts);
-    // Two seconds of memory is plenty to recognise repeats of the network.
-    while (!recent_.empty() && *recent_.begin() < std::max(highest_, ts) - 2000)
+    // The continued timestamps keep the oldest frame in front, across a rollover too.
+    while (!recent_.empty() && *recent_.begin() < std::max(highest_, ts) - kMemoryMs)
         recent_.erase(recent_.begin());
     if (ts < highest_) {
         ++outOfOrder_;
@@ -99,6 +128,8 @@
     // Frames expected over the span, rounded to the nearest frame: timestamps 0 to 1000 at 20 ms
     // give (1000 + 10) / 20 + 1 = 51, so with 48 unique frames, 3 are lost.
     const std::int64_t expected = (highest_ - first_ + frameMs_ / 2) / frameMs_ + 1;
+    // The earlier stretches are part of the result, so at a jump received replaces lostBefore_
+    // with it; adding it would count them twice.
     return lostBefore_ + static_cast<std::uint32_t>(std::max<std::int64_t>(0, expected - unique_));
 }
 
@@ -107,9 +138,7 @@
     ReceiverReport r;
     r.jitter = jitterMs();
     r.lossCount = lost();
-    const std::uint32_t expected = uniqueBefore_ + unique_ + r.lossCount;
-    // Rounded to the nearest percent: 3 lost of 51 expected gives (300 + 25) / 51 = 6.
-    r.lossPercent = expected ? (r.lossCount * 100 + expected / 2) / expected : 0;
+    r.lossPercent = percentLost(r.lossCount, std::uint64_t{uniqueBefore_} + unique_);
     r.packets = packets_;
     r.delay = delayMs;
     r.dropped = dropped_;
